In connectFtPreset, the handlers for the active slot, the start-up slot and the store slot each repeat the same steps: check the external flag, then pass the slot to the driver through toDriver. The one intended difference, that an empty start-up slot is forwarded while an empty active or store slot is not, shows only as a missing condition and is easy to "fix" by mistake. Please state the forwarding rule once and make each handler's treatment of an empty slot explicit. What reaches the driver, including the store title, should stay as it is today.

connectFtPreset subscribes to three change signals of the preset entity: onActiveSlotChanged, onStartUpSlotChanged and onStorePresetSlotChanged. Each handler receives a slot string and an external flag, returns early when the change came from the device, and otherwise calls toDriver with deviceId, an operation name and a small lambda that calls one driver method. The three bodies are therefore the same procedure written out three times, with a different operation name and driver call in each.

The repetition matters mainly because of the guard. The active and store handlers test external || slot.empty(), while the start-up handler tests external alone. That difference is deliberate, since a comment says that the start-up slot is forwarded even when it is empty. In the code, however, it is visible only as the absence of half a condition. Someone aligning the three handlers could easily add the missing half, and an empty start-up slot would then no longer reach the driver.

I want one place that knows the rule and three registrations that state what they need from it. A local generic lambda, forwardSlot, fits well: it takes the operation name, a choice of what to do with an empty slot, and the call to make, and it returns the handler. It has to live inside the member function, because toDriver is a protected member of BaseDevice and the handler needs deviceId. A free function could share only the guard and would leave the toDriver call repeated. A new member function would need a declaration in the class header, which is too much for a rule that only this function uses.

For the empty-slot choice I prefer a two-value enum, EmptySlot with Ignored and Sent, over a bool. A bare true or false in the middle of the argument list would hide the very difference I want to expose. The enum belongs in an unnamed namespace, so it stays local to this source file. The call itself can be a pointer to member for recallPreset and setStartUpPresetSlot, since both take just the slot, and std::invoke handles those and an ordinary lambda alike. I include the functional header directly for that.

Storing is the one case that needs more than a slot, because storePreset also takes a title. Its callable keeps looking the preset up by presetId when the store slot changes, and it still passes an empty title when the entity is gone. The lookup now runs inside the function given to toDriver rather than just before it. That is safe for timing: the present lambdas already capture slot by reference, so they rely on toDriver running the call before it returns. The only difference would be an exception thrown by the lookup itself, which toDriver would probably log as it does for a throwing driver. A missing entity is already handled as a null pointer, so I accept that.

Take an empty string with external false. Today the active handler returns at slot.empty(), while the start-up handler calls setStartUpPresetSlot with the empty string. With forwardSlot, the first registration passes EmptySlot::Ignored, so the condition is true and the handler returns. The second passes EmptySlot::Sent, so the condition is false and the empty string is still sent. For a slot "A" with external true, all three return today because of the flag, and they still do, since external is tested first regardless of the enum.

Lifetimes need a little care, because the returned handler outlives connectFtPreset. It must hold deviceId, the operation name, the enum value and the callable by value. The operation name is a const char* that points to a string literal, so copying the pointer is enough. Only the innermost lambda, which runs during toDriver, captures by reference.

Tests should pin down the full table: each of the three signals with an empty and a non-empty slot, both external and not. The store case also deserves a check that a title set before the store slot reaches storePreset, and another that a preset that can no longer be found gives an empty title. The initial refresh writes its values with true as the last argument, and its code is not touched.

@@ -10,10 +10,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+
 namespace qor::server {
 
 using fennik::devices::DriverSignal;
 using fennik::server::Uuid;
+
+namespace {
+
+// Whether a change to an empty slot reaches the driver.
+enum class EmptySlot { Ignored, Sent };
+
+}  // namespace
 
 void BaseDevice::createFtPreset(Device* device) {
   auto presets = service<FtPresetService>();
@@ -31,32 +40,33 @@
   auto presets = service<FtPresetService>();
   const Uuid deviceId = device->id();
   const Uuid presetId = preset->id();
+  // Makes the handler of a slot change: `send` gets the driver and the slot. Changes that came from
+  // the device are not sent back.
+  auto forwardSlot = [this, deviceId](const char* what, EmptySlot empty, auto send) {
+    return [this, deviceId, what, empty, send](const std::string& slot, bool external) {
+      if (external || (empty == EmptySlot::Ignored && slot.empty())) return;
+      toDriver(deviceId, what, [&](Driver& drv) { std::invoke(send, drv, slot); });
+    };
+  };
   Refresh<FtPreset> refresh = [presets](FtPreset& e, Driver& drv) {
     presets->setActiveSlot(&e, drv.getActivePresetSlot(), true);
     presets->setStartUpSlot(&e, drv.getStartUpPresetSlot(), true);
     presets->setPresetListJson(&e, nlohmann::json(drv.getPresetSlots()).dump(), true);
   };
   refresh(*preset, *d);
-  // An empty active slot is never recalled, and changes that came from the device are not sent
-  // back.
-  keep(device, preset->onActiveSlotChanged([this, deviceId](const std::string& slot, bool external) {
-    if (external || slot.empty()) return;
-    toDriver(deviceId, "recallPreset", [&](Driver& drv) { drv.recallPreset(slot); });
-  }));
+  // An empty active slot is never recalled.
+  keep(device, preset->onActiveSlotChanged(forwardSlot("recallPreset", EmptySlot::Ignored, &Driver::recallPreset)));
   // Unlike recall and store, the start-up slot is forwarded even when it is empty.
-  keep(device, preset->onStartUpSlotChanged([this, deviceId](const std::string& slot, bool external) {
-    if (external) return;
-    toDriver(deviceId, "setStartUpPresetSlot", [&](Driver& drv) { drv.setStartUpPresetSlot(slot); });
-  }));
+  keep(device, preset->onStartUpSlotChanged(
+                   forwardSlot("setStartUpPresetSlot", EmptySlot::Sent, &Driver::setStartUpPresetSlot)));
   // The store title is read from the preset entity, looked up by id when the store slot changes.
   // The title set before the store is the one sent, and a preset that can no longer be found
   // stores with an empty title.
-  keep(device, preset->onStorePresetSlotChanged([this, deviceId, presetId](const std::string& slot, bool external) {
-    if (external || slot.empty()) return;
+  auto store = [this, presetId](Driver& drv, const std::string& slot) {
     FtPreset* e = db()->get<FtPreset>(presetId);
-    const std::string title = e ? e->getStorePresetTitle() : std::string();
-    toDriver(deviceId, "storePreset", [&](Driver& drv) { drv.storePreset(slot, title); });
-  }));
+    drv.storePreset(slot, e ? e->getStorePresetTitle() : std::string());
+  };
+  keep(device, preset->onStorePresetSlotChanged(forwardSlot("storePreset", EmptySlot::Ignored, store)));
   reportInto<FtPreset>(device, preset, DriverSignal::Preset, refresh);
 }
 
